The code that builds the control panel's widget tree writes the same set-up out by hand for each bar, tab button, tab page and About label. A step missed in one copy, such as a bar's orientation or a page's link to its panel, still compiles and shows up only as a wrong layout or a dead page. State each of these shared set-ups once, so that adding or changing a bar or page is short and hard to get wrong. The resulting tree, its ids, texts, styles, order and click behaviour must stay as they are.

The tree is put together from a few kinds of widget, and most of them are prepared by hand where they are used. A plain bar is made with std::make_shared and then told its orientation with a null style class. That pair of calls appears for the header panel, the title, the main panel, the button panel, the tab panel, the About bar and the About labels, so the same preparation is written seven times.

The tab pages repeat a longer sequence. AudioSettingsTab and DiagnosticsTab are each created, given styleLengthToContent, oriented top to bottom, handed the panel through setPanel, and added to the stack. The two sequences differ only in the type and the id string. The two tab buttons have the same problem: both use the "ButtonPanelButton" class, and both get a lambda that differs from the other only in the tab it passes to selectTab.

The cost is that a missing step is silent. Bar starts out as a top-to-bottom column, so a title bar created without its setOrientation call would still compile, but it would stack the About button and the title instead of running right to left. A page without setPanel keeps a null panel pointer, and since the tabs reach the driver only through the panel, such a page could do nothing useful.

I want each of these set-ups to have one definition, next to makeButton and makeLabel in the anonymous namespace. Those two helpers already follow this pattern: they create a widget, run its set-up call and return a shared pointer. Extending the same pattern keeps the build functions in one style and needs no new declaration in the class, because everything the helpers call is public on the widgets and on ControlPanel.

The simplest helper is makeBar, which takes an orientation and returns a bar with no style class. Five of the seven bars use it directly. The button panel still calls styleBreadthToContent itself, and the About bar still calls styleLengthToContent itself after it has been added to the About panel. Each of these calls serves one bar only, so I see no gain in turning them into parameters of makeBar.

The tab panel, the About label column and both pages share a second pattern: their length follows their children and they run top to bottom. The pages are made by their own create functions, so a helper that constructs a Bar cannot cover them. I therefore put the two calls into setUpContentColumn, which works on a Bar reference. makeContentColumn uses it for a new plain bar and makePage uses it for a page.

The order inside setUpContentColumn deserves care. All four present copies call styleLengthToContent before setOrientation. I expect the two calls to be independent, but that would have to be checked in Bar, and the change gains nothing by relying on it. The helper keeps the present order. For the same reason the button panel keeps its opposite order, orientation first and then the breadth mode.

makePage is a template over the tab class, because the two tabs have no common base below Bar that declares setPanel, and the panel's members need the concrete type. It creates the page, sets it up as a content column and passes it the panel. I leave the addChild call on the stack in buildMainPanel. The pages must be added in the order of the tab indices, so that order should stay readable where the stack is filled. The member is also still assigned before the page joins the stack, as it is today.

makeTabButton takes the caption, the panel and a ControlPanel::eTab value. Taking the enum rather than an s32 means a bare number cannot be passed by accident, and the value converts implicitly when the handler calls selectTab. The "isTopButton" attribute stays in buildMainPanel because only the Audio Settings button has it. It is now set after the click handler instead of before it, which makes no difference, since the handler runs only on a click.

The handler captures a raw ControlPanel pointer, which is what the present lambdas do when they capture this. The lifetime rules are therefore unchanged: the panel holds the buttons, and the handler is useful only while the panel exists. A weak pointer would be a different policy, and it would not work simply here either, because the helper receives the plain this pointer like the rest of the build code.

As an example, take a click on the Diagnostics button. At present its lambda calls selectTab(eTab_Diagnostics), which is index 1. With makeTabButton the stored tab is eTab_Diagnostics, and the handler calls panel->selectTab(tab) with the same index 1 on the same panel. The Audio Settings button passes index 0 in both forms. The title bar is similar: it gets eOrientation_RightToLeft and a null style class today, and makeBar(eOrientation_RightToLeft) gives it exactly that.

The About labels repeat a smaller pattern, a label followed by setAutoSize(true). makeAutoSizeLabel covers the copyright notice and the two version labels, with the style class still passed in, so the notice keeps its null class and the others keep "VersionLabel". The setEnabled(false) call on the copyright label stays beside it, because the version labels do not have it. Automatic sizing is still set before each label is added to its bar.

I considered describing the whole tree in a table of ids, orientations and parents. That would hide the steps that really differ, such as the isTopButton attribute, the explicitly positioned About panel and the disabled About bar, behind optional columns or special cases. Small functions keep the construction readable from top to bottom. I also keep the helpers local to this file, since they describe how this panel builds its tree and are not a general toolkit facility.

No caller should notice anything. The ASIO driver's configuration dialog still selects a tab on the finished root, and the control panel window still sets the initial tab and initializes it. A test should pin down the structure: the Audio Settings page is child 0 of the tab stack and the Diagnostics page is child 1, each has its present id, and clicking a tab button makes getCurrentTab return 0 or 1 accordingly. Checking the orientation of the two pages and the tab panel would also protect the shared column set-up, because a mistake there would now affect all of them at once.

@@ -58,6 +58,56 @@
     auto label = std::make_shared<Label>();
     label->init(text, styleClass);
     return label;
+}
+
+// A label that keeps the size of its text.
+std::shared_ptr<Label> makeAutoSizeLabel(const String& text, const char* styleClass)
+{
+    auto label = makeLabel(text, styleClass);
+    label->setAutoSize(true);
+    return label;
+}
+
+// A plain bar without a style class; the style sheet finds it by the id it is added under.
+std::shared_ptr<Bar> makeBar(Bar::eOrientation orientation)
+{
+    auto bar = std::make_shared<Bar>();
+    bar->setOrientation(orientation, nullptr);
+    return bar;
+}
+
+// Makes the bar a column, top to bottom, whose length follows its children.
+void setUpContentColumn(Bar& bar)
+{
+    bar.styleLengthToContent();
+    bar.setOrientation(Bar::eOrientation_TopToBottom, nullptr);
+}
+
+std::shared_ptr<Bar> makeContentColumn()
+{
+    auto bar = std::make_shared<Bar>();
+    setUpContentColumn(*bar);
+    return bar;
+}
+
+// A page for the tab stack, already linked to the panel through which it reaches the driver. The
+// caller adds it to the stack, where its place must match its tab index.
+template <class Tab> std::shared_ptr<Tab> makePage(ControlPanel* panel)
+{
+    auto page = Tab::create();
+    setUpContentColumn(*page);
+    page->setPanel(panel);
+    return page;
+}
+
+// A button of the button panel that selects the given tab. The panel owns the button, so the
+// handler keeps a plain pointer to it.
+std::shared_ptr<Button> makeTabButton(const char16_t* text, ControlPanel* panel,
+                                      ControlPanel::eTab tab)
+{
+    auto button = makeButton(text, "ButtonPanelButton");
+    button->setClickedHandler([panel, tab](const Button::tSignalData*) { panel->selectTab(tab); });
+    return button;
 }
 } // namespace
 
@@ -132,11 +182,9 @@
 
 void ControlPanel::buildHeader()
 {
-    m_pHeaderPanel = std::make_shared<Bar>();
-    m_pHeaderPanel->setOrientation(eOrientation_TopToBottom, nullptr);
+    m_pHeaderPanel = makeBar(eOrientation_TopToBottom);
     addChild(m_pHeaderPanel, u"HeaderPanel");
-    auto title = std::make_shared<Bar>();
-    title->setOrientation(eOrientation_RightToLeft, nullptr);
+    auto title = makeBar(eOrientation_RightToLeft);
     m_pHeaderPanel->addChild(title, u"barTitleBackground");
     // The title bar runs right to left, so the About button added first sits at the right edge.
     m_pAboutButton = makeButton(u"About", nullptr);
@@ -151,27 +199,19 @@
 
 void ControlPanel::buildMainPanel()
 {
-    m_pMainPanel = std::make_shared<Bar>();
-    m_pMainPanel->setOrientation(eOrientation_LeftToRight, nullptr);
+    m_pMainPanel = makeBar(eOrientation_LeftToRight);
     addChild(m_pMainPanel, u"MainPanel");
 
-    m_pButtonPanel = std::make_shared<Bar>();
-    m_pButtonPanel->setOrientation(eOrientation_TopToBottom, nullptr);
+    m_pButtonPanel = makeBar(eOrientation_TopToBottom);
     m_pButtonPanel->styleBreadthToContent();
     m_pMainPanel->addChild(m_pButtonPanel, u"ButtonPanel");
-    m_pAudioSettingsButton = makeButton(u"Audio Settings", "ButtonPanelButton");
+    m_pAudioSettingsButton = makeTabButton(u"Audio Settings", this, eTab_AudioSettings);
     m_pAudioSettingsButton->setAttribute("isTopButton", u"true");
-    m_pAudioSettingsButton->setClickedHandler([this](const Button::tSignalData*)
-                                              { selectTab(eTab_AudioSettings); });
     m_pButtonPanel->addChild(m_pAudioSettingsButton, u"btnAudioSettings");
-    m_pDiagnosticsButton = makeButton(u"Diagnostics", "ButtonPanelButton");
-    m_pDiagnosticsButton->setClickedHandler([this](const Button::tSignalData*)
-                                            { selectTab(eTab_Diagnostics); });
+    m_pDiagnosticsButton = makeTabButton(u"Diagnostics", this, eTab_Diagnostics);
     m_pButtonPanel->addChild(m_pDiagnosticsButton, u"btnDiagnostics");
 
-    m_pTabPanel = std::make_shared<Bar>();
-    m_pTabPanel->styleLengthToContent();
-    m_pTabPanel->setOrientation(eOrientation_TopToBottom, nullptr);
+    m_pTabPanel = makeContentColumn();
     // The tab panel takes the width of its page, never the rest of a larger window: as the
     // main panel's flexible child it would be stretched and fit itself back on every pass, and a
     // maximised window would be laid out and repainted on every tick.
@@ -183,15 +223,9 @@
     m_pTabStack->setCurrentIndex(eTab_AudioSettings);
     m_pTabPanel->addChild(m_pTabStack, u"TabStack");
 
-    m_pAudioSettingsTab = AudioSettingsTab::create();
-    m_pAudioSettingsTab->styleLengthToContent();
-    m_pAudioSettingsTab->setOrientation(eOrientation_TopToBottom, nullptr);
-    m_pAudioSettingsTab->setPanel(this);
+    m_pAudioSettingsTab = makePage<AudioSettingsTab>(this);
     m_pTabStack->addChild(m_pAudioSettingsTab, u"AudioSettingsTab");
-    m_pDiagnosticsTab = DiagnosticsTab::create();
-    m_pDiagnosticsTab->styleLengthToContent();
-    m_pDiagnosticsTab->setOrientation(eOrientation_TopToBottom, nullptr);
-    m_pDiagnosticsTab->setPanel(this);
+    m_pDiagnosticsTab = makePage<DiagnosticsTab>(this);
     m_pTabStack->addChild(m_pDiagnosticsTab, u"DiagnosticsTab");
 
     // The info bar is created here but only attached to a page by selectTab.
@@ -209,26 +243,20 @@
                                      { m_pAboutPanel->setVisible(false); });
     addChild(m_pAboutPanel, u"AboutPanel");
 
-    m_pAboutBar = std::make_shared<Bar>();
-    m_pAboutBar->setOrientation(eOrientation_LeftToRight, nullptr);
+    m_pAboutBar = makeBar(eOrientation_LeftToRight);
     // Disabled, so a click anywhere reaches the About panel and closes it.
     m_pAboutBar->setEnabled(false);
     m_pAboutPanel->addChild(m_pAboutBar, u"AboutBar");
     // The bar and its labels take the size of their texts, so the bar can be centred.
     m_pAboutBar->styleLengthToContent();
-    auto labels = std::make_shared<Bar>();
-    labels->styleLengthToContent();
-    labels->setOrientation(eOrientation_TopToBottom, nullptr);
+    auto labels = makeContentColumn();
     m_pAboutBar->addChild(labels, u"AboutLabelBar");
-    auto copyright = makeLabel(kCopyrightNotice, nullptr);
-    copyright->setAutoSize(true);
+    auto copyright = makeAutoSizeLabel(kCopyrightNotice, nullptr);
     copyright->setEnabled(false);
     m_pAboutBar->addChild(copyright, u"AboutCopyright");
-    m_pAboutVersionFirmware = makeLabel(String(), "VersionLabel");
-    m_pAboutVersionFirmware->setAutoSize(true);
+    m_pAboutVersionFirmware = makeAutoSizeLabel(String(), "VersionLabel");
     labels->addChild(m_pAboutVersionFirmware, u"AboutVersionFirmware");
-    m_pAboutSerial = makeLabel(String(), "VersionLabel");
-    m_pAboutSerial->setAutoSize(true);
+    m_pAboutSerial = makeAutoSizeLabel(String(), "VersionLabel");
     labels->addChild(m_pAboutSerial, u"AboutSerial");
 }
 
